Reading and setting the tooltip of a modal dialog's control each work out the addressing on their own. `GetBarText` and `SetBarText` both decide whether the bar number means the running dialog, search the dialog's `tips` for the id, and subtract a literal 1000 to reach the control. If the two copies drift apart, a tip could be read from one control and written to another. Please have that addressing stated once and used by both functions. Returned bytes and lengths, the warning texts and the cases that are silently ignored must stay exactly as they are.

When a bar's window exists but holds no control with the requested id, `GetBarText` and `SetBarText` both fall back to treating the id as a dialog tooltip. The scheme is that a tip's id is its control's id plus 1000, and that the id must also be among the `tips` of the running dialog. Each function implements this scheme for itself, so the same knowledge sits in two places.

The duplication has three parts. Both functions compute the dialog as `bar < 0 ? wxTheDialog : nullptr`. Both walk `modal->tips` comparing ids, `GetBarText` with a loop that does all its work inside the body and `SetBarText` with a `listed` flag gathered over the whole vector. Both then call `window->FindWindow(WXID(id - 1000))` with a bare number, which only the comments explain.

The risk lies in maintenance, since the two versions agree today. Someone who changes the offset or the rule for a valid tip id has to find both places, and the differently shaped loops hide the fact that they ask the same question. The loop in `GetBarText` also reads as if several tips might be handled, although its body returns at the first match.

I want three small helpers in the anonymous namespace and one named constant. `modal_of` turns a bar number into the dialog, `tip_of` finds the listed entry or gives null, and `tip_control` finds the control that shows the tip. `kTipOffset` holds the 1000 beside `kMaxUnits`, so the number has a name and a single definition.

I considered one helper that does the whole lookup and returns the control directly, but it would lose distinctions that the callers need. `GetBarText` falls back to the template text when the control is missing or has no tooltip, so it needs the `IDText` entry itself. `SetBarText` posts one warning when the id is not listed and a different one when the listed tip has no control. A single null result would merge those cases, so I keep the lookup of the entry and the lookup of the control apart.

The missing dialog also stays a separate case. `SetBarText` returns without a message when `modal` is null, while an id that is not listed posts a warning. I therefore leave the `if (!modal)` tests in both callers, and `tip_of` expects a dialog that exists. Letting it accept null would make it easy to fold the two cases together later and to start warning where the program is silent now.

Take bar -1, id 1005 and a `len` of 3, with 1005 listed and control 5 carrying the tooltip "Bold". The present loop finds the entry, looks up control 5, and `MB_Prefix` limits the copy to three bytes, so the buffer gets "Bol" and the result is 3. With the helpers, `tip_of` returns the same entry and `tip_control` subtracts `kTipOffset` to reach the same control 5. The copy is the same, so the result is again 3, without a terminating zero. The operator code passes a PostScript string's bytes and length to this function and takes the returned count, so that count has to stay exact.

Now take id 42, which is neither a control nor a listed tip, with the same dialog open. Today the loop in `GetBarText` ends without a match and the function returns 0, while `SetBarText` leaves `listed` false and posts "WARNING: Not static for tooltip: ". Afterwards `tip_of` returns null in both functions, which leads to the same 0 and the same warning. For id 1005 listed without a control 5, reading still gives the template text, and setting still takes the branch for a missing target.

If an id is listed twice, `GetBarText` uses the first entry today, and `tip_of` returns the first match, so the template text it falls back to does not change. `SetBarText` only asks whether any entry matches, so stopping early makes no difference there. The pointer from `tip_of` refers into the dialog's own vector. `GetBarText` uses it only within the branch and does nothing to `tips` in between, so it needs no copy of the entry.

The comments have to move with the code. The explanation of the id scheme, with 1005 as its example, belongs at `tip_of`, while the notes on which text wins and on the missing terminator stay in `GetBarText`, because they concern reading only. A useful test would open a dialog with one listed tip, set it through `SetBarText`, read it back through `GetBarText` with a short buffer, and check both the bytes and the length. It should also cover an unlisted id and a listed tip whose control is absent, since those are the cases a careless merge would blur.

@@ -36,6 +36,9 @@
 // through the locale, do not apply it when decoding.
 const int kMaxUnits = 1023;
 
+// The distance from the id of a dialog's control to the id of its tooltip.
+const int kTipOffset = 1000;
+
 void Init_Mappings_Once() {}
 
 // A null result has two causes: no window for the bar, or a window without that control. Callers
@@ -45,6 +48,23 @@
   if (window) *window = w;
   if (!w) return nullptr;
   return w->FindWindow(WXID(id));
+}
+
+// The dialog that a bar number stands for: the running modal one for a negative bar, else null.
+PSDialog *modal_of(int bar) { return bar < 0 ? wxTheDialog : nullptr; }
+
+// Tooltips of a dialog are addressed by the control's id plus kTipOffset: id 1005 is the tip of
+// control 5. Only an id among the dialog's tips counts as one; any other gives null. The dialog
+// itself must not be null.
+const IDText *tip_of(const PSDialog *modal, int id) {
+  for (const IDText &t : modal->tips)
+    if (t.id == id) return &t;
+  return nullptr;
+}
+
+// The control that shows the tip with this id, or null when the window has no such control.
+wxWindow *tip_control(wxWindow *window, int id) {
+  return window->FindWindow(WXID(id - kTipOffset));
 }
 
 // Converts to the C locale's encoding. A failed conversion without data gives an empty string,
@@ -156,27 +176,24 @@
   if (len < 1) return 0;
   wxWindow *window;
   wxWindow *c = control_of(bar, id, &window);
-  PSDialog *modal = bar < 0 ? wxTheDialog : nullptr;
+  PSDialog *modal = modal_of(bar);
   wxString text;
   if (!window) return 0;
   if (!c) {
     if (!modal) return 0;
-    // Tooltips of a dialog are addressed by the control's id plus 1000: id 1005 reads the tip of
-    // control 5. The tip now on the control wins over the text from the template. No terminating
-    // zero is written, so the caller must use the returned length.
-    for (const IDText &t : modal->tips) {
-      if (t.id != id) continue;
-      wxWindow *target = window->FindWindow(WXID(id - 1000));
-      std::string s;
-      if (target && target->GetToolTip())
-        s = narrow(target->GetToolTipText());
-      else
-        s = strcpyW(t.text);
-      size_t n = MB_Prefix(s.data(), s.size(), (size_t)len);
-      memcpy(buffer, s.data(), n);
-      return (int)n;
-    }
-    return 0;
+    const IDText *tip = tip_of(modal, id);
+    if (!tip) return 0;
+    // The tip now on the control wins over the text from the template. No terminating zero is
+    // written, so the caller must use the returned length.
+    wxWindow *target = tip_control(window, id);
+    std::string s;
+    if (target && target->GetToolTip())
+      s = narrow(target->GetToolTipText());
+    else
+      s = strcpyW(tip->text);
+    size_t n = MB_Prefix(s.data(), s.size(), (size_t)len);
+    memcpy(buffer, s.data(), n);
+    return (int)n;
   }
   text = control_text(c, modal);
   int chars = (int)text.length();
@@ -245,17 +262,14 @@
   if (!window) return;
   std::string raw((const char *)text, flags ? 2 * (size_t)len : (size_t)len);
   if (!c) {
-    PSDialog *modal = bar < 0 ? wxTheDialog : nullptr;
+    PSDialog *modal = modal_of(bar);
     if (!modal) return;
-    bool listed = false;
-    // A missing control is accepted only if its id is among the dialog's tips; the tip then goes
-    // to the control whose id is 1000 lower.
-    for (const IDText &t : modal->tips) listed |= t.id == id;
-    if (!listed) {
+    // A missing control is accepted only if its id is that of a tip.
+    if (!tip_of(modal, id)) {
       KRVMessage("WARNING: Not static for tooltip: ", raw.c_str(), 2);
       return;
     }
-    wxWindow *target = window->FindWindow(WXID(id - 1000));
+    wxWindow *target = tip_control(window, id);
     if (!target) {
       KRVMessage("WARNING: Not found ID for tooltip: ", raw.c_str(), 2);
       return;
